Interact, Next, Previous, Buy and Reload respond to keyboard keys alone, so a player holding only a gamepad cannot use them, although the other on-foot buttons already have a gamepad control. Put Interact on the north button, Reload on the west button, and Next, Previous and Buy on d-pad right, left and up. The existing keys must keep working. Constructing the controls should also fail, with an error that names the action, when a button action has no gamepad control, so that this gap cannot return unnoticed.

The comment in the middle of the button list already states the problem: Interact, Next, Previous, Buy and Reload are bound to keyboard keys alone, and a gamepad by itself does not reach them. The embedded description agrees, because each of these five names appears in the "action" field of one binding. Someone who plays with a pad has to reach for the keyboard to reload or to buy.

Nothing in the constructor notices this. `Need` looks up a name in the map and throws only when `FindAction` returns null. An action with a single keyboard binding, or with no binding at all, passes the lookup. The gap is therefore recorded in a comment, and the program accepts it silently. Filling in the five bindings solves today's case, but the next button added to the list can fall into the same hole.

The first half of the change belongs in the JSON text. A binding is tied to its action by name, and several bindings may feed one action, as space and the south button do for Jump. So I give each of the five actions a second binding directly after its keyboard one, with the same fields and a `<Gamepad>/` path. I need no new action, no new pointer in the group struct and no second code path for pads.

An alternative is to poll the pad where the actions are consumed and treat it as an extra condition. That would scatter device names over the callers and bypass the started, performed and canceled notices. Keeping the pad in the bindings means that a subscriber to `Reload->performed` gets the west button without any change of its own.

For the controls I choose names that the input layer documents for `<Gamepad>`. Interact goes on `buttonNorth` and Reload on `buttonWest`, since these are the frequent ones and a face button is quick to reach. Next and Previous are a natural pair, so they become `dpad/right` and `dpad/left`, and Buy takes `dpad/up`. The south button is Jump's, so I leave it alone. I still have to check these five paths against the pad controls of the remaining actions, so that one press does not fire two of them.

The d-pad directions are parts of a vector control, not separate buttons, but they suit a Button action. A part such as `/right` is read as a single value, and the action counts as pressed at 0.5 and released below 0.375. A fully pushed direction should read as 1, which is well past the press point. Pressing the d-pad diagonally can raise Buy together with Next or Previous. I accept that, because the alternative is to spend the stick presses on actions that are used less often.

Take a frame in which the player presses the west button and touches no key. At present Reload has only its keyboard binding, so its value stays 0, `WasPressedThisFrame` is false and no notice is raised. With the new binding the same press gives 1, which exceeds 0.5, so Reload raises started and then performed. Pressing R on the keyboard gives what it gave before, because that binding stays as it is.

Two controls on one action raise the question of overlap. When several bindings feed an action, the one pushed furthest gives the value. If the player holds E and then presses the north button, Interact is already pressed, so no second performed is raised, and it is canceled only after both are released. Jump already behaves this way with its two bindings, so the five actions follow a rule that exists.

The second half is the check. I add `NeedButton`, which calls `Need` first and then walks the action's `bindings()` until it finds a single control whose `path` begins with `<Gamepad>/`. If there is none, it throws `InputActionAssetError`, the type that the constructor already uses for a description that does not fit. Suppose someone later drops the pad binding of Buy. At present construction succeeds and the button is simply dead on a pad. With the check, construction fails with "PlayerControls: action Buy has no gamepad control".

Throwing may look strict for a missing pad control, so I considered leaving the rule in a comment. However, the description is compiled into the program and no player can edit it. A failure here is therefore always a mistake in the source, and it shows at the first construction, before any play. The constructor already treats a missing name in this way. A comment is what we have today, and it records the gap without closing it.

I keep `NeedButton` separate and do not put the test inside `Need`, because the movement group uses `Need` as well. Its stick input is described as a composite of four directions. A composite keeps a path such as "2DVector", and its parts are stored as `InputControl` values that expose no path. A prefix test on such a binding would reject a perfectly good stick. For buttons a single control is the normal form, so `NeedButton` accepts only `Kind::Control`, and I say so in its comment.

The prefix comparison is exact, whereas control names ignore case when they are parsed. A path written as `<gamepad>/start` would work as a control and still be refused by the check. I prefer that to a case-folding helper, since the text sits in the same source file and one spelling is easy to keep. `starts_with` on `std::string` is available, because the vector header already relies on a defaulted `operator==`, which also needs C++20.

Some comments have to follow. The summary at the top should say that a button without a gamepad control makes the constructor throw. The note on adding an action should mention that a button goes through `NeedButton`. The remark about the five keyboard-only actions becomes false and has to go. `EmbeddedJson` returns the longer text, so a caller that compares the whole string would notice, though I expect none to do so. The class comment in the header mentions only a missing map or action as a reason to throw. It deserves a follow-up, but no declaration has to change.

A test should construct `PlayerControls`, go through `PlayerActions.map->actions()` and require a binding with a `<Gamepad>/` path on each one. It should then press each of the five new pad controls in turn and expect only the matching action to be pressed, which also catches a clash with another button. The old keys need the same treatment, so that E, N, P, B and R are shown to work still. The failing branch of `NeedButton` cannot be reached through the public constructor, because the text is fixed, so walking over the actions is the practical way to pin the rule.

@@ -3,8 +3,10 @@
  * ready pointers, so callers need no lookups by name. The text holds two maps: one with two
  * pass-through Vector2 actions, one with eleven buttons. A binding is tied to its action by the
  * name in its "action" field, and several bindings may feed the same action, as space and the
- * south gamepad button do for Jump. The constructor resolves each name once and throws if one is
- * absent; the enable and disable calls then act on one map or on the whole asset.
+ * south gamepad button do for Jump. Each button has a keyboard or mouse control and a gamepad
+ * control, so a player needs only one of the two sets of devices. The constructor resolves each
+ * name once and throws if one is absent or if a button has no gamepad control; the enable and
+ * disable calls then act on one map or on the whole asset.
  */
 #include "player/PlayerControls.h"
 
@@ -379,6 +381,17 @@
         {
           "name": "",
           "id": "",
+          "path": "<Gamepad>/buttonNorth",
+          "interactions": "",
+          "processors": "",
+          "groups": "",
+          "action": "Interact",
+          "isComposite": false,
+          "isPartOfComposite": false
+        },
+        {
+          "name": "",
+          "id": "",
           "path": "<Keyboard>/n",
           "interactions": "",
           "processors": "",
@@ -390,6 +403,17 @@
         {
           "name": "",
           "id": "",
+          "path": "<Gamepad>/dpad/right",
+          "interactions": "",
+          "processors": "",
+          "groups": "",
+          "action": "Next",
+          "isComposite": false,
+          "isPartOfComposite": false
+        },
+        {
+          "name": "",
+          "id": "",
           "path": "<Keyboard>/p",
           "interactions": "",
           "processors": "",
@@ -401,6 +425,17 @@
         {
           "name": "",
           "id": "",
+          "path": "<Gamepad>/dpad/left",
+          "interactions": "",
+          "processors": "",
+          "groups": "",
+          "action": "Previous",
+          "isComposite": false,
+          "isPartOfComposite": false
+        },
+        {
+          "name": "",
+          "id": "",
           "path": "<Keyboard>/b",
           "interactions": "",
           "processors": "",
@@ -412,6 +447,17 @@
         {
           "name": "",
           "id": "",
+          "path": "<Gamepad>/dpad/up",
+          "interactions": "",
+          "processors": "",
+          "groups": "",
+          "action": "Buy",
+          "isComposite": false,
+          "isPartOfComposite": false
+        },
+        {
+          "name": "",
+          "id": "",
           "path": "<Keyboard>/c",
           "interactions": "",
           "processors": "",
@@ -479,6 +525,17 @@
           "name": "",
           "id": "",
           "path": "<Keyboard>/r",
+          "interactions": "",
+          "processors": "",
+          "groups": "",
+          "action": "Reload",
+          "isComposite": false,
+          "isPartOfComposite": false
+        },
+        {
+          "name": "",
+          "id": "",
+          "path": "<Gamepad>/buttonWest",
           "interactions": "",
           "processors": "",
           "groups": "",
@@ -529,6 +586,24 @@
     if (!a) throw InputActionAssetError("PlayerControls: action " + std::string(name) + " is missing");
     return a;
 }
+
+// The start of a path that names a gamepad control, as in "<Gamepad>/buttonWest". Control names
+// ignore case when they are parsed, but the test below does not, so the JSON has to keep this
+// spelling.
+constexpr std::string_view kGamepadPrefix = "<Gamepad>/";
+
+// Looks a button up as Need does and also requires a gamepad control among its bindings, so a
+// button that only the keyboard or the mouse can reach is refused at construction instead of being
+// dead on a gamepad. Only single controls count: a composite keeps the path of the composite, such
+// as "2DVector", and its parts carry no path that could be tested. For that reason the movement
+// actions, whose sticks are composites, go through Need.
+InputAction* NeedButton(InputActionMap* map, std::string_view name) {
+    InputAction* a = Need(map, name);
+    for (const InputBinding& b : a->bindings()) {
+        if (b.kind == InputBinding::Kind::Control && b.path.starts_with(kGamepadPrefix)) return a;
+    }
+    throw InputActionAssetError("PlayerControls: action " + std::string(name) + " has no gamepad control");
+}
 }  // namespace
 
 // Gives the same text the constructor parses. The view points at a string literal with static
@@ -543,7 +618,8 @@
 // the object or on a group when it wants input. If a lookup throws, the destructor does not run,
 // but the already built asset_ member still releases its share of the asset. A new action needs
 // three matching edits: an entry in the JSON, a pointer in the group's struct and a Need line
-// here.
+// here. A new button takes NeedButton in place of Need, so it must also have a gamepad binding in
+// the JSON.
 PlayerControls::PlayerControls() : asset_(InputActionAsset::FromJson(kPlayerControlsJson)) {
     // These two strings have to match the map names in the JSON. They also match the names of the
     // struct members filled below, but nothing ties the two together: renaming a member leaves the
@@ -566,19 +642,21 @@
     // would keep its null default from the header and fail at its first use, not here, so the list
     // has to cover each field of the struct.
     PlayerActions.map = act;
-    PlayerActions.B = Need(act, "B");
-    PlayerActions.Jump = Need(act, "Jump");
-    // Interact, Next, Previous, Buy and Reload are bound to keyboard keys alone in the JSON. The
-    // other buttons also have a gamepad control, so a gamepad by itself does not reach these five.
-    PlayerActions.Interact = Need(act, "Interact");
-    PlayerActions.Next = Need(act, "Next");
-    PlayerActions.Previous = Need(act, "Previous");
-    PlayerActions.Buy = Need(act, "Buy");
-    PlayerActions.ChangeRifle = Need(act, "ChangeRifle");
-    PlayerActions.Shoot = Need(act, "Shoot");
-    PlayerActions.Scope = Need(act, "Scope");
-    PlayerActions.Reload = Need(act, "Reload");
-    PlayerActions.Pause = Need(act, "Pause");
+    // NeedButton also throws when a button has no gamepad control, which keeps each of them within
+    // reach of a player who holds only a gamepad.
+    PlayerActions.B = NeedButton(act, "B");
+    PlayerActions.Jump = NeedButton(act, "Jump");
+    PlayerActions.Interact = NeedButton(act, "Interact");
+    // Next, Previous and Buy share the d-pad: right, left and up. A diagonal press can therefore
+    // raise Buy together with one of the other two.
+    PlayerActions.Next = NeedButton(act, "Next");
+    PlayerActions.Previous = NeedButton(act, "Previous");
+    PlayerActions.Buy = NeedButton(act, "Buy");
+    PlayerActions.ChangeRifle = NeedButton(act, "ChangeRifle");
+    PlayerActions.Shoot = NeedButton(act, "Shoot");
+    PlayerActions.Scope = NeedButton(act, "Scope");
+    PlayerActions.Reload = NeedButton(act, "Reload");
+    PlayerActions.Pause = NeedButton(act, "Pause");
 }
 
 // Switches the actions off explicitly, because dropping a shared_ptr destroys the asset only when
